The thin scroll bars' handle takes one colour for hover and press, and a disabled bar's handle has no look of its own. Give the pressed handle a stronger theme colour than the hovered one and the disabled handle a fainter one, so users can see the bar's state.

The sheet gives the vertical and horizontal handles a `strongLine` background, and one further rule gives `muted` to both `:hover` and `:pressed`. Pressing a handle that the pointer is already over therefore changes nothing on screen, so the user gets no sign that the drag has begun. No handle rule names `:disabled`, so a bar in a disabled pane shows the same `strongLine` handle as one that can be dragged.

The theme already has colours for these two states. `ink2` is the secondary text colour, which should stand out more than `muted`, and `line` is the colour of 1-px borders and dividers, which should be fainter than `strongLine`. I still have to check both contrasts by eye in the light and dark themes. Hover keeps `muted` and the resting handle keeps `strongLine`. I could extend the existing format string with `%7` and `%8`, but its argument chain is already hard to match to the rules. A small function that builds the three state rules from their own three colours is easier to read, and `sheetFor` can append its result.

Order matters here. In a Qt style sheet, `:vertical`, `:hover`, `:pressed` and `:disabled` each count as one pseudo-state, so these rules have equal specificity and the last matching one wins. The state rules must come after the two base handle rules, with pressed after hover, because a pressed handle is normally hovered too. Disabled goes last, so it wins whatever other state the style reports.

As an example, take a theme with `muted` at `#ff808080`, `ink2` at `#ff505050` and `line` at `#ffe0e0e0`. Today a pressed handle is `#ff808080`, the same as a hovered one; afterwards it is `#ff505050`. A disabled handle at rest goes from the `strongLine` value to `#ffe0e0e0`. A test should pin down that `thinScrollBarSheet()` holds the three state rules in that order with the current theme's colours. The existing check that the sheet contains the `strongLine` name still holds, because the base rules keep it.

@@ -24,6 +24,20 @@
 
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// The handle's colour while it is hovered, pressed or disabled. These rules weigh the same as the
+// handle's base rules, so the last match wins: they go after the base rules, pressed after hover
+// and disabled after both.
+QString handleStates(const VeColors& c)
+{
+    return QStringLiteral(
+               "QScrollBar::handle:hover { background: %1; }\n"
+               "QScrollBar::handle:pressed { background: %2; }\n"
+               "QScrollBar::handle:disabled { background: %3; }\n")
+        .arg(css(c.muted))
+        .arg(css(c.ink2))
+        .arg(css(c.line));
+}
+
 QString sheetFor(const VeColors& c)
 {
     // (10 - 6) / 2 = 2 px on both sides centres the handle across the bar; the same margin also
@@ -34,7 +48,6 @@
                "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; border: none; }\n"
                "QScrollBar::handle:vertical { background: %2; min-height: %3px; margin: %4px %4px; border-radius: %5px; }\n"
                "QScrollBar::handle:horizontal { background: %2; min-width: %3px; margin: %4px %4px; border-radius: %5px; }\n"
-               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %6; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
         .arg(kBreadth)
@@ -42,7 +55,7 @@
         .arg(kLeast)
         .arg(inset)
         .arg(kHandle / 2)
-        .arg(css(c.muted));
+        + handleStates(c);
 }
 
 // Gives each scroll bar the rules as it is polished; bars that carry rules of their own keep them.
